The insert tests check column placement, the choice of conflict mode, a kept statement outliving the cache or the connection, stored texts and storage classes with rows given as a `Row`. `insertRow()` also takes rows as cells of a `CellRows`, and none of those five checks writes a row that way. A cell names its column by number, so a wrongly reused statement could put values into the wrong columns unnoticed. Please cover rows of cells in the same five respects, including a row put together from single cells. Existing checks must stay as strict as they are.

`SqliteDb` has two `insertRow()` overloads: one takes a `Row`, the other takes a `CellRows` with a pointer to cells and a count. The checks I am looking at write with the first. The conflict check, the check for an emptied cache and a closed connection, the text check and the storage class check all build a `Row` and hand it over directly. If the cell overload stored something else in any of these situations, these checks would still pass.

That matters because the two overloads recognise a reusable statement differently. The kept plan in `SqliteDb` compares column names for a `Row`, while for cells it holds the serial of the `CellRows` and a list of column numbers. A fault in that second comparison does not raise an error by itself. The statement is valid, the parameter count fits, and the values simply go to the wrong columns.

The first thing to pin down is therefore column placement. I use two `CellRows` for the same table. In `first` the columns come as `id`, `x`, `y`, and in `second` they come as `y`, `x`, `id`. Columns get their numbers in the order they are added, so the opening row of each holds the numbers 0, 1 and 2 although the names behind them differ.

With the values 50, `a5` and 5 for `y`, `x` and `id`, the correct entry in the table is `5:a5:50`. If the statement for `first` were reused because the numbers agree, the same row would be stored as `50:a5:5`. That is why I write `second` row 0 directly after `first` row 0. With a shorter row in between, the column lists would differ anyway and the check would prove nothing.

Next I want a plain `Row` between two rows of `second`. If a `Row` insert replaced the kept statement but left the old serial and numbers behind, the next row of `second` would seem to match and be bound to the wrong statement. The `Row` with id 7 names its columns as `id`, `x`, `y`, so the following row with 60, `a6` and 6 would end up with id 60 instead of 6. The expected list for table `a` contains `6:a6:60`, which excludes that.

The remaining rows of `first` change the order, drop a column, and keep two columns while swapping `x` for `y`. The last of them is then written again, to table `b`. Serial and column numbers are the same as in the insert just before, so the table name is the one thing that differs. Reusing the statement there would try id 4 in `a` a second time and fail.

`CellRows` documents its serial as telling rows apart even when later rows stand at the same address. I want that checked deterministically, and a local variable in a loop only makes the same address likely. A `std::optional<CellRows>` with `emplace()` constructs each new object in the same storage. The second column is `x`, then `y`, then `x` again, always as number 1, so the expected result is `1:10: 2::20 3:30:`.

The overload takes a cell pointer and a count, and not a row index, and `integerCell()` exists for rows put together by the caller. A typical use is an id that the data itself does not carry. So one case holds rows with just `x` and `y`, adds an `id` column to them, and places an integer cell in front of each row's own cells. The expected text `1:s1:1.5 2:s2:2.5` shows that the added cell and the copied cells reach the right columns together.

For the conflict mode I extend the existing check instead of writing a separate one, because the reasoning is the same. Table `b` is not used there yet, so it can take the cells without touching the expectations for `a`. The replacing insert comes first, and a plain insert of the same id must then throw and leave `1:first:1` in place. Writing that same row with `Replace` must give `1:second:2`, which shows that a refused plain insert does not decide the mode of the next one.

For the emptied cache, it would not be enough to add a cell insert beside the `Row` insert at the start. One plan is kept per connection, so the later of the two inserts would be the only one whose statement is at stake when the 300 queries run. I let the cells go through the whole sequence on their own, after the present expectation. The `CellRows` object lives through all of it, so its serial still matches a statement that has been finalized, and that is the dangerous situation. After the close, the third row is written through a freshly opened connection.

The text check currently writes seven texts to `a` and reads them back with `typeof(x)`. I keep that and append each same `Row` to a `CellRows`, whose rows then go to `b`. All texts are collected before the first cell is written, because a download holds many rows at once and their texts must not move or get mixed up. For the text with a NUL inside, both tables must return the whole text and not `nul`. For the null string, both must report the class `text`.

The storage class check gets the same treatment with its list of cases. This is where the two forms could differ most, since a cell has its own kinds for null, integer, real and text and keeps other values whole. The `uint` 4000000000 must be an integer with that value in both tables, and the blob must read back as `0102`. I expect the two forms to agree because `CellRows` promises to behave as a `Row` does, with values as they are.

An alternative is to turn the whole fixture into a parameterised test over both forms. I decide against it because several checks depend on the exact order of inserts on one connection, and the cell cases need orders of their own, such as two objects with the same numbers. It would also rename every test. One small fixture helper that writes a given row of a `CellRows` is enough, and it takes the conflict mode as an argument so that the calls stay short.

Reading both tables in a loop needs a trace of the table name, otherwise a failure at index 3 would not say which form is wrong. Both query loops therefore use `SCOPED_TRACE` with the table, and the size check and the value checks stay as strict as before, now applied twice. The opening comment should also say that rows are given in both forms. `<optional>` and `<vector>` become necessary includes. No program code is involved, so a failure in one of these checks would point to a real difference between the two overloads.

@@ -2,7 +2,8 @@
  * Tests how rows reach SQLite through SqliteDb: which statement a write uses, what value and
  * storage class each column ends up with, and what a clash or an unusable value leaves behind.
  * Each test starts with empty tables a and b in a temporary home, writes mostly through
- * insertRow() and reads back with SQL. A wrongly kept statement shows only on a later insert, so
+ * insertRow(), given a Row or cells of a CellRows, and reads back with SQL. A wrongly kept
+ * statement shows only on a later insert, so
  * the order of the inserts within a test is part of what it checks.
  */
 #include "support/SqliteDb.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kelmaro {
 namespace SqliteDbInsertCases {
@@ -23,6 +26,12 @@
 protected:
     QString path() const { return home() + QStringLiteral("/data/insert.db"); }
     std::shared_ptr<SqliteDb> db() { return SqliteDb::open(path()); }
+
+    // Writes one row of the cells with all the columns it holds.
+    static void insertCells(SqliteDb& d, const QString& table, const CellRows& rows, size_t row,
+                            SqliteDb::Conflict conflict = SqliteDb::Conflict::Abort) {
+        d.insertRow(table, rows, rows.cells(row), rows.cellCount(row), conflict);
+    }
 
     void SetUp() override {
         test::TempHome::SetUp();
@@ -62,6 +71,62 @@
     d->insertRow(QStringLiteral("a"), Row{{"id", 5}, {"x", "a5'"}, {"y", 55}}, SqliteDb::Conflict::Replace);
     EXPECT_EQ(rowsOf(QStringLiteral("a")), QStringLiteral("1:a1:10 2:a2:20 3:a3:30 4:a4: 5:a5':55"));
     EXPECT_EQ(rowsOf(QStringLiteral("b")), QStringLiteral("1:b1:11"));
+}
+
+// Cells name their columns by number, and a number means a column only among the rows it belongs
+// to: whichever rows, table or columns came before, each value must land in its own column.
+TEST_F(SqliteDbInsertTest, RowsOfCellsLandInTheirOwnColumns) {
+    auto d = db();
+    CellRows first;
+    first.append(Row{{"id", 1}, {"x", "a1"}, {"y", 10}});
+    first.append(Row{{"y", 20}, {"x", "a2"}, {"id", 2}});  // same columns, other order
+    first.append(Row{{"id", 3}, {"x", "a3"}});             // fewer columns
+    first.append(Row{{"id", 4}, {"y", 40}});               // as many, but y instead of x
+    // Numbered as they come, the columns here are y, x, id; those of the rows above are id, x, y.
+    CellRows second;
+    second.append(Row{{"y", 50}, {"x", "a5"}, {"id", 5}});
+    second.append(Row{{"y", 60}, {"x", "a6"}, {"id", 6}});
+
+    insertCells(*d, QStringLiteral("a"), first, 0);
+    // Both rows hold the columns 0, 1 and 2. By number alone this one would get id 50 and y 5.
+    insertCells(*d, QStringLiteral("a"), second, 0);
+    // A Row in between takes the kept statement over; the cells after it need their own again.
+    d->insertRow(QStringLiteral("a"), Row{{"id", 7}, {"x", "a7"}, {"y", 70}});
+    insertCells(*d, QStringLiteral("a"), second, 1);
+    for (size_t i = 1; i < first.size(); ++i) insertCells(*d, QStringLiteral("a"), first, i);
+    insertCells(*d, QStringLiteral("b"), first, 3);  // the very same cells, other table
+    EXPECT_EQ(rowsOf(QStringLiteral("a")), QStringLiteral("1:a1:10 2:a2:20 3:a3: 4::40 5:a5:50 6:a6:60 7:a7:70"));
+    EXPECT_EQ(rowsOf(QStringLiteral("b")), QStringLiteral("4::40"));
+}
+
+// Rows made where earlier ones stood have their address and the same column numbers, yet the
+// statement made for the earlier ones must not be used for them.
+TEST_F(SqliteDbInsertTest, RowsOfCellsAtTheAddressOfEarlierOnesGetTheirOwnStatement) {
+    auto d = db();
+    std::optional<CellRows> rows;  // emplace() makes each one in the same place
+    int id = 0;
+    for (const QString& column : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")}) {
+        ++id;
+        rows.emplace();
+        rows->append(Row{{"id", id}, {column, id * 10}});
+        insertCells(*d, QStringLiteral("a"), *rows, 0);
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("a")), QStringLiteral("1:10: 2::20 3:30:"));
+}
+
+// A caller may put a row together itself, here an id that the rows do not hold before their cells.
+TEST_F(SqliteDbInsertTest, ARowPutTogetherOfCellsStoresEachOfThem) {
+    auto d = db();
+    CellRows rows;
+    rows.append(Row{{"x", "s1"}, {"y", 1.5}});
+    rows.append(Row{{"x", "s2"}, {"y", 2.5}});
+    const std::uint32_t id = rows.column(QStringLiteral("id"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<CellRows::Cell> cells{CellRows::integerCell(id, static_cast<qint64>(i) + 1)};
+        cells.insert(cells.end(), rows.cells(i), rows.cells(i) + rows.cellCount(i));
+        d->insertRow(QStringLiteral("a"), rows, cells.data(), static_cast<std::uint32_t>(cells.size()));
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("a")), QStringLiteral("1:s1:1.5 2:s2:2.5"));
 }
 
 // insertRow hands SQLite each text in a buffer of its parameter's own, read in place: texts of
@@ -112,6 +177,16 @@
     // state.
     d->insertRow(QStringLiteral("a"), Row{{"id", 2}, {"x", "after"}, {"y", 3}});
     EXPECT_EQ(rowsOf(QStringLiteral("a")), QStringLiteral("1:first:1 2:after:3"));
+
+    // Cells of the same rows and columns must heed the conflict mode as well, in both directions.
+    CellRows rows;
+    rows.append(Row{{"id", 1}, {"x", "first"}, {"y", 1}});
+    rows.append(Row{{"id", 1}, {"x", "second"}, {"y", 2}});
+    insertCells(*d, QStringLiteral("b"), rows, 0, SqliteDb::Conflict::Replace);
+    EXPECT_THROW(insertCells(*d, QStringLiteral("b"), rows, 1), DatabaseError);
+    EXPECT_EQ(rowsOf(QStringLiteral("b")), QStringLiteral("1:first:1"));
+    insertCells(*d, QStringLiteral("b"), rows, 1, SqliteDb::Conflict::Replace);
+    EXPECT_EQ(rowsOf(QStringLiteral("b")), QStringLiteral("1:second:2"));
 }
 
 // A table may declare its own conflict clause; an insert or update that is not asked to replace
@@ -197,6 +272,19 @@
     auto reopened = db();
     reopened->insertRow(QStringLiteral("a"), Row{{"id", 3}, {"x", "after closing"}, {"y", 3}});
     EXPECT_EQ(rowsOf(QStringLiteral("a")), QStringLiteral("1:before:1 2:after the cache:2 3:after closing:3"));
+
+    // The same with cells. Their rows outlive the statement made for them, so by serial and
+    // columns a finalized statement would still seem to fit.
+    CellRows rows;
+    rows.append(Row{{"id", 1}, {"x", "before"}, {"y", 1}});
+    rows.append(Row{{"id", 2}, {"x", "after the cache"}, {"y", 2}});
+    rows.append(Row{{"id", 3}, {"x", "after closing"}, {"y", 3}});
+    insertCells(*reopened, QStringLiteral("b"), rows, 0);
+    for (int i = 0; i < 300; ++i) reopened->query(QStringLiteral("SELECT %1").arg(i));
+    insertCells(*reopened, QStringLiteral("b"), rows, 1);
+    SqliteDb::close(path());
+    insertCells(*db(), QStringLiteral("b"), rows, 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("b")), QStringLiteral("1:before:1 2:after the cache:2 3:after closing:3"));
 }
 
 TEST_F(SqliteDbInsertTest, StoresTextsAsWrittenWhateverTheirCharacters) {
@@ -206,14 +294,25 @@
     const QStringList texts{QString(), QStringLiteral(""), QStringLiteral("plain ascii"), QStringLiteral("línea ñ"),
                             QStringLiteral("日本語"), QString::fromUtf8("\xF0\x9F\x98\x80 emoji"),
                             QStringLiteral("nul\u0000inside")};
-    for (int i = 0; i < texts.size(); ++i) d->insertRow(QStringLiteral("a"), Row{{"id", i + 1}, {"x", texts[i]}});
-    // The value alone cannot tell an empty text from NULL, as both give an empty string, so the
-    // storage class is read as well.
-    const Rows rows = d->query(QStringLiteral("SELECT x, typeof(x) AS t FROM a ORDER BY id"));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(texts.size()));
+    // Table a gets each row as a Row, table b as cells. The cells hold all the texts before the
+    // first of them is written.
+    CellRows cells;
     for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(rows[i].valueAt(0).toString(), texts[i]) << i;
-        EXPECT_EQ(rows[i].valueAt(1).toString(), QStringLiteral("text")) << i;
+        const Row row{{"id", i + 1}, {"x", texts[i]}};
+        d->insertRow(QStringLiteral("a"), row);
+        cells.append(row);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) insertCells(*d, QStringLiteral("b"), cells, i);
+    for (const QString& table : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE(table.toStdString());
+        // The value alone cannot tell an empty text from NULL, as both give an empty string, so the
+        // storage class is read as well.
+        const Rows rows = d->query(QStringLiteral("SELECT x, typeof(x) AS t FROM %1 ORDER BY id").arg(table));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(texts.size()));
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(rows[i].valueAt(0).toString(), texts[i]) << i;
+            EXPECT_EQ(rows[i].valueAt(1).toString(), QStringLiteral("text")) << i;
+        }
     }
 }
 
@@ -286,16 +385,27 @@
     int id = 0;
     // Ids count up from 1 in the order of the cases, so reading by id puts each row at the index
     // of its case.
-    for (const Case& c : cases) d->insertRow(QStringLiteral("a"), Row{{"id", ++id}, {"x", c.value}});
-    // A blob is compared as hex digits, the bytes 1 and 2 giving "0102", and NULL as an empty
-    // text; the other classes are cast to text.
-    const Rows rows = d->query(QStringLiteral(
-        "SELECT typeof(x), CASE typeof(x) WHEN 'blob' THEN hex(x) WHEN 'null' THEN '' ELSE CAST(x AS TEXT) END "
-        "FROM a ORDER BY id"));
-    ASSERT_EQ(rows.size(), std::size(cases));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].valueAt(0).toString(), QString::fromLatin1(cases[i].type)) << cases[i].what;
-        EXPECT_EQ(rows[i].valueAt(1).toString(), cases[i].stored) << cases[i].what;
+    // Table a gets each row as a Row, table b as cells: both must store the same.
+    CellRows cells;
+    for (const Case& c : cases) {
+        const Row row{{"id", ++id}, {"x", c.value}};
+        d->insertRow(QStringLiteral("a"), row);
+        cells.append(row);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) insertCells(*d, QStringLiteral("b"), cells, i);
+    for (const QString& table : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE(table.toStdString());
+        // A blob is compared as hex digits, the bytes 1 and 2 giving "0102", and NULL as an empty
+        // text; the other classes are cast to text.
+        const Rows rows = d->query(
+            QStringLiteral("SELECT typeof(x), CASE typeof(x) WHEN 'blob' THEN hex(x) WHEN 'null' THEN '' "
+                           "ELSE CAST(x AS TEXT) END FROM %1 ORDER BY id")
+                .arg(table));
+        ASSERT_EQ(rows.size(), std::size(cases));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].valueAt(0).toString(), QString::fromLatin1(cases[i].type)) << cases[i].what;
+            EXPECT_EQ(rows[i].valueAt(1).toString(), cases[i].stored) << cases[i].what;
+        }
     }
 }
 
